When Google refuses a call and says how long to wait, the error text we produce ignores that wait. It contains only the error's message, cut to 300 bytes, and the `retryDelay` in the error's `details` never gets through. A user who hits a quota can't tell whether to wait seconds or hours.

When an error has a message and a readable, non-zero `retryDelay`, please end the text with the wait in whole seconds, rounded up. The text must still fit in 300 bytes, and errors without such a delay must read exactly as they do today.

When the error object has a non-empty string message, `gErrMsg` returns `cutUtf8(m, 300)` and looks at nothing else in that object. Google's APIs can also attach a `details` array, and for a quota refusal one of its entries typically carries `retryDelay`, a duration written as a string such as "34s" or "34.07s". That value is the most useful part of the answer for someone deciding whether to try again, and today it is dropped. Even if the message itself mentions the wait near its end, a long message loses that mention at the 300-byte cut.

The right place for this is `gErrMsg`, because it already holds the parsed error object. The bridge uses its result for failed generate calls, and the model listing and the tiny test call build their notes from it too, so they all gain the wait without any change of their own. Adding a field to the reply types would mean changing the header and every route that builds a sentence from them, which is too much for one short hint. Raising the 300-byte limit would not help when the message never mentions the wait, and it would break a limit that the header documents.

The hint therefore has to share the 300 bytes. I build it first, cut the message to 300 minus the hint's size, and then append the hint. The message gives up a few bytes at its end and the hint always survives whole. The subtraction is safe because I accept at most six digits of whole seconds. The longest possible hint, for a rounded-up 1000000, is 21 bytes, so the message always keeps at least 279 bytes of room. `cutUtf8` still does the cutting, so a multi-byte character at the new boundary is left out whole and the result may be slightly shorter than 300 bytes.

Two inputs show the difference. Take a message of 400 letters m with a `retryDelay` of "34.07s". Today the result is 300 letters m. With the hint it is 284 letters followed by " (retry in 35 s)", which is 16 bytes, so the total is still 300. For the short message "Quota exceeded." with "7s", today's result is just that sentence, and the new one is "Quota exceeded. (retry in 7 s)".

I round up because a user who retries at 34 seconds when the service asked for 34.07 may be refused again. A fraction made only of zeros adds nothing, so "5.000s" stays 5. The parser is strict: it needs the trailing s, one to six digits and, if there is a dot, at least one digit after it. Negative values, other units and non-string values give no hint. Neither does zero, since "retry in 0 s" tells nobody anything. An unreadable or zero entry does not stop the search, so a later entry in `details` can still supply the wait.

`loopbackBase` already tests for ASCII digits with an inline lambda, and the duration parser needs the same test twice. I would rather give that test a name and use it in all three spots than write the lambda again. The helper returns false for an empty string, which covers the `!rest.empty()` condition, and the five-digit bound stays beside it. The port check therefore accepts and refuses the same values as before, and `rest[0]` is still read only once `rest` is known to be non-empty.

An error without a usable message still falls through to the raw body cut at 200 bytes. I leave that path alone, because the raw JSON may well show the delay already, and a hint attached to a JSON fragment would read oddly. A short message that already states the wait will now state it twice. I accept that, because detecting it would mean matching the service's free wording.

Tests should pin down both examples, including the exact total of 300 bytes, along with "5.000s", "0s", "abc", "-3s", a numeric `retryDelay`, and `details` that is not an array. One case should put an unreadable delay before a good one. The existing expectation that a 400-byte message without `details` yields 300 bytes holds unchanged, because an empty hint leaves the limit at 300.

@@ -23,6 +23,11 @@
 // qualifies.
 bool hasMethod(const GModel& m, std::string_view method) {
   return std::find(m.methods.begin(), m.methods.end(), method) != m.methods.end();
+}
+
+// True for one or more ASCII digits and nothing else; an empty string is not a number.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Cuts at a byte count without splitting a UTF-8 sequence.
@@ -37,6 +42,33 @@
   return s.substr(0, n);
 }
 
+// The whole seconds of a duration such as "34s" or "34.07s", rounded up so that nobody retries too
+// early. Anything else, including more than six digits of whole seconds, gives 0.
+long durationSeconds(std::string_view text) {
+  if (!endsWith(text, "s")) return 0;
+  text.remove_suffix(1);
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.size() > 6 || !allDigits(whole)) return 0;
+  const long seconds = std::strtol(std::string(whole).c_str(), nullptr, 10);
+  if (dot == std::string_view::npos) return seconds;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (!allDigits(fraction)) return 0;
+  return fraction.find_first_not_of('0') == std::string_view::npos ? seconds : seconds + 1;
+}
+
+// The wait an error object asks for in its details, as " (retry in 35 s)"; empty when no entry has
+// a readable retryDelay above zero.
+std::string retryHint(const Json& error) {
+  if (!error.contains("details") || !error["details"].is_array()) return "";
+  for (const Json& d : error["details"]) {
+    if (!d.is_object() || !d.contains("retryDelay") || !d["retryDelay"].is_string()) continue;
+    const long seconds = durationSeconds(d["retryDelay"].get<std::string>());
+    if (seconds > 0) return strf(" (retry in %ld s)", seconds);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> loopbackBase(std::string_view value, std::string* why) {
@@ -44,7 +76,7 @@
   // A value shorter than the prefix or starting differently leaves rest empty, so the digit test
   // fails.
   std::string_view rest = value.substr(0, std::min(value.size(), prefix.size())) == prefix ? value.substr(prefix.size()) : "";
-  bool digits = !rest.empty() && rest.size() <= 5 && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool digits = rest.size() <= 5 && allDigits(rest);
   // At most five digits reach strtol, so the value cannot overflow long.
   long port = digits ? std::strtol(std::string(rest).c_str(), nullptr, 10) : 0;
   // The leading-zero rule gives each port one accepted spelling; rest[0] is only read when digits
@@ -162,10 +194,15 @@
     const Json& e = j["error"];
     if (e.contains("message") && e["message"].is_string()) {
       std::string m = e["message"].get<std::string>();
-      if (!m.empty()) return cutUtf8(m, 300);
-    }
-  }
-  // Both limits are bytes cut on a UTF-8 boundary: 300 for Google's message, 200 for a raw body.
+      if (!m.empty()) {
+        // The message gives way to the hint, which is at most 21 bytes, so the wait is never cut off.
+        const std::string hint = retryHint(e);
+        return cutUtf8(m, 300 - hint.size()) + hint;
+      }
+    }
+  }
+  // Both limits are bytes cut on a UTF-8 boundary: 300 for Google's message together with its retry
+  // hint, 200 for a raw body.
   return cutUtf8(body, 200);
 }
 
